The pulled-cable test stops looking at the display almost as soon as «Нет связи» appears. If a weight came back to the panel shortly afterwards, with the cable still out, the test would pass, and could even take that weight for the reading that returns with the cable. It should fail when any weight in kilograms reappears in the two seconds of continued silence, since a stale weight misleads the operator.

After `unplug`, the test waits for `Panel_Scale\tНет связи`, checks how long that took, and waits for the empty `Label_Zero` only if `scale.indicator` is set. It then scans `Lines()` for `0,000 kg`, takes `silent` and writes `plug`. `Lines()` holds only what a wait has already read from the pipe, and `WaitForLine` stops at the line it is looking for. Without an indicator, the scan therefore ends at «Нет связи» itself. With one, it ends as soon as the `Label_Zero` line has been seen.

This has two consequences. Anything the display writes while the cable is still out is mostly left unread, so the remark that a silent scale is no empty one is hardly tested after the loss. Worse, `silent` counts lines read, not lines written. Suppose the display writes «Нет связи» and then wrongly writes `Panel_Scale\t1,234 kg` before `plug`, with no indicator expected. That line is read only by the final `WaitForLines`, it lies past `silent`, and it passes for the reading that the cable brought back. With my change, the wait during the silence finds that line, returns true and fails the `EXPECT_FALSE`.

I keep the cable out for two more seconds by waiting for `reading.front()`, which must not arrive. A plain sleep would not do, because the lines would stay in the pipe and `silent` would still be too low. Calling `WaitForLine` reads them into `Lines()` as it goes, so the existing zero scan and the new check both see them. The old weight is the likeliest one to return, but it is not the only wrong one. If `Panel_Scale\t0,050 kg` appears, neither the present comparison with `0,000 kg` nor the wait for `1,234 kg` objects. `WeightsShown` returns that line, and the comparison with an empty vector fails and prints it.

The new check starts at `lost`, which is taken right after «Нет связи» is read, and not at `before`. Between the pull and the loss, the last weight is still legitimately current, so a repeated line there should not fail the test. The zero scan keeps starting at `before`, because a zero is wrong in that interval too. `WeightsShown` looks only at `Panel_Scale` lines ending in ` kg`, so another «Нет связи» or an empty panel is no weight and is accepted. `noticed` is still computed before the extra wait, so the limits of 2000 and 4500 ms measure the same thing.

The cost is two more seconds for each scale. A weight that returned only after those two seconds would still go unseen, which I accept because a reading lives for three seconds and the loss has already been declared by then. The display must still bring the reading back within 3 s of `plug` after this longer silence. The test's own comment promises the reading with the scale's next answer, so that should probably hold, and I extend that comment to cover the silence.

@@ -15,10 +15,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The lines from the one numbered `from` on that put a weight on the panel,
+// whatever the weight: "Panel_Scale\t1,234 kg".
+std::vector<std::string> WeightsShown(const ChildProcess& display, size_t from) {
+  std::vector<std::string> weights;
+  for (size_t at = from; at < display.Lines().size(); ++at) {
+    const std::string& line = display.Lines()[at];
+    if (line.starts_with("Panel_Scale\t") && line.ends_with(" kg")) weights.push_back(line);
+  }
+  return weights;
+}
+
 // A scale whose cable is pulled is not shown as a weight: within a few
-// seconds the panel says «Нет связи» and the indicators go off, and the
-// reading is back with the scale's next answer. A scale that keeps
-// answering is never taken for a silent one.
+// seconds the panel says «Нет связи» and the indicators go off, no weight
+// returns while the cable is out, and the reading is back with the scale's
+// next answer. A scale that keeps answering is never taken for a silent one.
 TEST(HeadlessSilentScaleTest, PulledCableShowsNoConnectionAndTheReadingComesBackWithIt) {
   REQUIRE_ISOLATED_NETWORK();
   const struct {
@@ -49,11 +60,18 @@
     const auto pulled = Clock::now();
     ASSERT_TRUE(display.WaitForLine("Panel_Scale\tНет связи", 8s)) << display.Stderr();
     const auto noticed = Clock::now() - pulled;
+    const size_t lost = display.Lines().size();
     EXPECT_LE(noticed, 4500ms);
     EXPECT_GE(noticed, 2000ms) << "a pause of a scale that answers is not silence";
     if (scale.indicator) {
       EXPECT_TRUE(display.WaitForLines({"Label_Zero\t"}, 2s, before)) << "the indicators go off";
     }
+    // The cable stays out a while longer. What the display writes meanwhile
+    // is read here, so that it is checked below and is not taken for the
+    // reading that comes back with the cable.
+    EXPECT_FALSE(display.WaitForLine(reading.front(), 2s)) << "the cable is still out";
+    EXPECT_EQ(WeightsShown(display, lost), std::vector<std::string>{})
+        << "a silent scale has no weight";
     for (size_t at = before; at < display.Lines().size(); ++at)
       EXPECT_NE(display.Lines()[at], "Panel_Scale\t0,000 kg") << "a silent scale is no empty one";
 
